The History window shows the runs as they stood when it was opened. If it stays open while the program keeps synchronising, new runs do not appear until the user picks History again, so the plot quietly goes out of date. An open History window should take in a run once that run is over, whether the history comes from the log files or from the service. It should not jump to the front when it does so. If the service gives no history at such a moment, the plot already on screen should stay.

The History window is filled in one place only, showHistory(). It reads the logs at historyLogBase_, or asks the service when form_.isServiceClient() is true, and then shows, raises and activates the window. The comment there says that runs may have come since, which is true of a window being reopened. It is just as true of a window that has been open for an hour, and nothing covers that case.

The news of a run does reach this class. showRunResult() receives the run's status text, but today it only passes that text to the tray icon's tip, and only if tray_ exists. An open History window hears nothing of it. This is the natural hook, because setStatusText() in MainForm's synchronisation host calls it for every status a run sets.

Reading the history directly in showRunResult() would be too early. That call comes from inside the run, and the log line is probably written around the same time, possibly after the status text. A zero-delay timer is no better, since a run pumps events while it waits, so the timer could fire in the middle of the run. What I need is the moment when the handler that holds the run has returned.

dispatch() already knows that moment. It counts handlerDepth_ and acts on closed() only when the depth is back at 0. So showRunResult() should only leave a note, and dispatch() should act on the note when the outermost handler is done. Several status texts within one handler, or a run nested in another, then cost a single reading.

The note needs somewhere to live, and so does the state for the service's answers. Both describe the History window rather than the main window, so I put them in a small subclass, LiveHistoryWindow, local to this file. history_ keeps its type HistoryWindow*, and the accessor historyWindow() returns what it did before. The only place that creates the window is showHistory(), so the static_cast in liveHistory() is sound. The subclass declares no signals or slots and therefore needs no Q_OBJECT.

Take the log case with example values. Three runs are plotted, the window is open, and a timer run ends with the status "AdjustTime 9:13:46(42.4994s)<JJY adjusted>". Under the present lines the tray tip changes and the plot stays at three runs until History is chosen again. Under the new lines showRunResult() also notes the run at depth 1, the depth falls to 0, takeNotedRun() returns true, and the logs are read again. If the run has logged its line, the plot shows four.

A hidden History window needs no work, because showHistory() reads everything anew when it opens. takeNotedRun() therefore clears the note in any case and returns true only for a visible window. The order inside it matters: the flag is exchanged before isVisible() is tested, so a note left while the window was closed does not linger and trigger a needless reading later.

The opposite case is History being opened while a run is still waiting. The menu works then, because the run dispatches events. The run may already have shown a status before the window existed, and that note would be lost. So showHistory() leaves a note itself whenever handlerDepth_ is above 0. At worst this costs one extra reading when the handler returns.

The service case needs more care. showServiceHistory() first writes "Asking the service for its history..." and, when the answer carries a problem, replaces the window's content with the reason. Both are right when the user has just asked for the history. For an automatic update they would make the plot vanish and come back at every run. The update therefore skips the waiting text and passes NoHistory::KeepShown, while the menu path passes NoHistory::SayWhy and words the failure exactly as today.

Keeping the plot matters most when the service goes away. The client form probably reports that loss through the same showRunResult() call, since it shows its texts in the status bar and the tray tip alike. An update then asks a service that is no longer there and gets a problem back. With KeepShown the runs on screen survive, and the main window's status says what happened. Choosing History by hand still explains the failure.

Once updates can overlap, answers can also arrive out of order, because each request has a connection of its own. Suppose request 1 is the opening and request 2 follows a run. If answer 2 arrives first with four runs, and answer 1 then arrives with three, showing whichever came last would undo the update. askService() numbers the requests, answered() records the number of the last history shown, and anything older is dropped. In this example shown_ is 2 and 1 is less than 2, so answer 1 is ignored. A failed answer does not advance shown_, so an older good answer still on its way is used.

Shutting down keeps its behaviour. The update is skipped when shutDown_ is set, so a run that finishes after the window has closed goes straight to the closed() check, whose condition is unchanged. The guarded pointer for late answers stays as well, now inside askService(), so an answer that arrives after the window is destroyed is still discarded.

There is a cost. In the log case the files are read on the GUI thread after each run while the window is open, which is the same work as opening it. Runs are at least a minute apart on the timer and the amount read is capped, so I accept that rather than add a thread. The update calls neither raise() nor activateWindow(), so it takes no focus from whatever the user is doing.

A test should open History on a log with known runs, let a run finish, and expect plotted() to count it without a second showHistory(). Against a service, it should check that a finished run reaches the open window, that summaryText() keeps its content when the service stops, and that opening History by hand then still gives the reason. A run that ends while History is closed should leave the window hidden.

@@ -4,7 +4,9 @@
  * through the getters and setters below. The timers and the service link's handlers enter by the
  * same dispatch(), so handlerDepth_ tells whether a handler is still running. Closing only hides
  * the window; closed() follows when the outermost handler has returned. The history comes from the
- * log files, or from the service when form_ is its client.
+ * log files, or from the service when form_ is its client. While the History window is open it
+ * follows the runs: showRunResult() notes that there is something new, and dispatch() has it read
+ * when the outermost handler has returned.
  */
 #include "app/TForm1.h"
 
@@ -39,6 +41,8 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <utility>
+
 namespace tavrine {
 namespace {
 
@@ -66,6 +70,63 @@
     auto* button = new QPushButton(text(caption), parent);
     button->setGeometry(geometry);
     return button;
+}
+
+// What the History window does when the service gives no history.
+enum class NoHistory {
+    SayWhy,    // the user asked for the history: the reason takes the place of the runs
+    KeepShown, // the window only follows the runs: what it shows is better than nothing
+};
+
+// The History window together with what it needs to follow the runs while it is open.
+class LiveHistoryWindow : public HistoryWindow {
+public:
+    using HistoryWindow::HistoryWindow;
+
+    // There may be a new run to show. Only noted here, because the run may still be under way and
+    // its line not yet in the log.
+    void noteRun() { runNoted_ = true; }
+
+    // Whether the runs are to be read again now; a note counts once. A hidden window drops it,
+    // since it is filled anew when it opens.
+    bool takeNotedRun() {
+        const bool noted = std::exchange(runNoted_, false);
+        return noted && isVisible();
+    }
+
+    // Asks the service for its history and shows the answer when it arrives.
+    void askService(QtServiceLink& link, NoHistory otherwise) {
+        const int number = ++asked_;
+        // The answer may come after the window is gone: the guarded pointer is then null and the
+        // answer is dropped.
+        QPointer<LiveHistoryWindow> window = this;
+        link.askHistory([window, number, otherwise](const ServiceHistory& answer) {
+            if (window) window->answered(number, answer, otherwise);
+        });
+    }
+
+private:
+    void answered(int number, const ServiceHistory& answer, NoHistory otherwise) {
+        // Each request has a connection of its own, so a later one may be answered first; the
+        // older answer must not replace the newer history.
+        if (number < shown_) return;
+        if (answer.problem.empty()) {
+            shown_ = number;
+            showHistory(answer.history, answer.logFolder);
+        } else if (otherwise == NoHistory::SayWhy) {
+            showText(QStringLiteral("The service gave no history: %1").arg(text(answer.problem)));
+        }
+    }
+
+    bool runNoted_ = false;
+    int asked_ = 0; // the number of the latest request to the service
+    int shown_ = 0; // the number of the request whose history was shown last; 0 before the first
+};
+
+// TForm1 knows its History window by the base class; showHistory() makes it, always as a
+// LiveHistoryWindow. Null stays null.
+LiveHistoryWindow* liveHistory(HistoryWindow* window) {
+    return static_cast<LiveHistoryWindow*>(window);
 }
 
 } // namespace
@@ -192,9 +253,10 @@
     connect(History1, &QAction::triggered, this, &TForm1::showHistory);
 }
 
-// Runs a handler and, if it was the outermost, reports the close. When the window closes during a
-// run that pumps events, the run is at depth 1 and closeEvent() at 2; on the way back to 1 nothing
-// is emitted, and closed() goes out only when the run returns and the depth is 0.
+// Runs a handler and, if it was the outermost, updates an open History window or reports the
+// close. When the window closes during a run that pumps events, the run is at depth 1 and
+// closeEvent() at 2; on the way back to 1 nothing is emitted, and closed() goes out only when the
+// run returns and the depth is 0.
 void TForm1::dispatch(const std::function<void()>& handler) {
     struct Depth {
         int& depth;
@@ -207,6 +269,15 @@
         Depth inHandler(handlerDepth_);
         handler();
     }
+    // No run is under way any more, so what the noted ones logged can be read. The window is
+    // neither raised nor activated: the user may be working elsewhere.
+    if (handlerDepth_ == 0 && !shutDown_ && history_ != nullptr &&
+        liveHistory(history_)->takeNotedRun()) {
+        if (form_.isServiceClient())
+            liveHistory(history_)->askService(*serviceLink_, NoHistory::KeepShown);
+        else
+            history_->showHistory(historyLogBase_);
+    }
     // A run that was waiting when the window closed has now finished as well.
     if (handlerDepth_ == 0 && shutDown_ && !closedReported_) {
         // Set before the signal, so that a slot which leads back into dispatch() cannot emit it
@@ -230,12 +301,15 @@
 }
 
 void TForm1::showHistory() {
-    if (history_ == nullptr) history_ = new HistoryWindow(this);
-    // Read anew: runs may have come since.
+    if (history_ == nullptr) history_ = new LiveHistoryWindow(this);
+    // Read anew: runs may have come while the window was closed.
     if (form_.isServiceClient())
         showServiceHistory();
     else
         history_->showHistory(historyLogBase_);
+    // Opened from within a run's wait: the run may have shown its status before there was a window
+    // to note it, so the history is read once more when the handler has returned.
+    if (handlerDepth_ > 0) liveHistory(history_)->noteRun();
     history_->show();
     history_->raise();
     history_->activateWindow();
@@ -243,17 +317,7 @@
 
 void TForm1::showServiceHistory() {
     history_->showText(QStringLiteral("Asking the service for its history..."));
-    // The answer may come after the window is gone: the guarded pointer is then null and the
-    // answer is dropped.
-    QPointer<HistoryWindow> window = history_;
-    serviceLink_->askHistory([window](const ServiceHistory& answer) {
-        if (!window) return;
-        if (answer.problem.empty())
-            window->showHistory(answer.history, answer.logFolder);
-        else
-            window->showText(
-                QStringLiteral("The service gave no history: %1").arg(text(answer.problem)));
-    });
+    liveHistory(history_)->askService(*serviceLink_, NoHistory::SayWhy);
 }
 
 QString TForm1::trayToolTip() const {
@@ -402,6 +466,8 @@
 void TForm1::showRunResult(const std::string& statusText) {
     // Without a tray icon the result is dropped, not kept for an icon added later.
     if (tray_ != nullptr) tray_->setToolTip(text(trayTipText(statusText)));
+    // The handler that shows the result is still running; dispatch() reads the history after it.
+    if (history_ != nullptr) liveHistory(history_)->noteRun();
 }
 
 // A box waits for the user; once the program is to end, nobody is left to answer it.
